The WinKeyer program test only runs against a healthy keyer: one that answers the handshake and stays connected until the program quits. Please also cover two bad cases for the whole program. In the first, the keyer never answers the echo test: F5 must send it no message, and quitting must still close the port. In the second, the keyer is unplugged while in use: the port must be reported lost and closed, it must stay lost when a reopen fails, and F5 and quit must leave it closed. A missing quit menu item should also be reported as exactly that.

Both existing tests build a `FakeWinKeyer`, point COM4 at its device path, start the program and wait up to 15 seconds for `Ready()`. Everything they check about the program comes after that wait succeeds. An operator can just as easily have a keyer that is switched off, or one whose cable comes out in the middle of a contest, and neither test says what the whole program does then. `FakeWinKeyer` can already play both parts through `SetAnswering(false)` and `Unplug()`, so only the test cases are missing.

The first case is the keyer that stays silent. According to the link's header, the senders write nothing unless the link is `Ready()`, and it becomes ready only when the handshake is done. So I start the program with answering switched off, wait until the echo test 00 04 55 has arrived, and press F5. The keyer must then not receive the text "CQ ", which is how I recognise the CQ message that F5 normally hands over. Waiting for the echo test first matters: without it, F5 could arrive before the port is even open, and the check would pass without testing anything.

That wait has to use `PumpUntil` and not the fake's own `WaitFor`. The link sends the echo test only after a settle step that continues on a timer, so the event loop must run for the bytes to go out. `WaitFor` only watches what the fake has received, and it would probably sit there until its time limit. For the same reason I let the loop run for 200 ms after F5 before looking for the text, so that a message sent by mistake has time to arrive. I search `AllReceived()` and not `CommandBytes()`, because `CommandBytes()` is a filtered view and a negative check should look at the raw bytes.

The silent keyer also gives a useful quit case. If the program quits while the handshake is still waiting, or just after it has given up, the port should be closed either way, so I check `IsOpen()` after the quit. I don't check for the host close bytes 00 03 here, because a keyer that never opened may reasonably not be sent them. I also leave message boxes alone: whether and when the program warns about a failed handshake depends on the link's code, which I would have to check first.

The second case starts normally, waits for `Ready()` and then calls `Unplug()`. The link's header says that repeated failed reads make the port lost, that the port is then closed, and that `ReopenLostPort()` returns false and leaves the port lost while the device is still gone. The test follows that order: wait for `IsLost()`, check that the link is neither open nor ready, try the reopen, and check that the port is still lost. Then it presses F5, which must not bring the link back to ready, and quits with no port open.

Both new cases need the same settings text as the existing tests, and both need the menu's quit. The settings string is already written out twice, so two more copies would mean four places to keep in step. I put the settings and the program start into `StartOn` on the `WinKeyerProgram` fixture and use it in all four tests. The string itself stays the same, so the existing tests start exactly as before. The checks on the fake's `ok()` stay in each test, because the helper reads the device path and must not run on a fake that failed to open.

The quit loop moves to the fixture as `Quit`, and this also closes a small gap in it. Today it goes through the frame's actions, triggers the one whose text matches, and simply ends if none does. Suppose the menu text changes. The first test then triggers nothing, waits for 00 03 for the default 10000 ms, and reports a missing host close, which points at the keyer and not at the menu.

With `Quit`, the same situation ends in `FAIL()` with "no quit in the menu". `FAIL()` returns only from the helper, so the later checks in the test still run and may fail too, but the first failure names the real cause. This matters more for the unplugged case: its port is already closed, so a quit that was never triggered would otherwise go unnoticed.

For a silent keyer, then, the checks come down to these values: the received bytes contain 00 04 55, `Ready()` is false before and after F5, searching for "CQ " gives `npos`, and `IsOpen()` is false after the quit. For an unplugged one, `IsLost()` turns true and `IsOpen()` is false, and the failed reopen changes neither. The checks on the healthy keyer all stay, including 00 03 on quit, and the opening comment should mention the two new situations.

@@ -1,6 +1,7 @@
 // The whole program (offscreen) with the CW keying path on a simulated WinKeyer behind a
 // pseudo-terminal: the start-up opens and configures it, F5 hands it the CQ message, the
-// menu's quit closes it with the host close.
+// menu's quit closes it with the host close. Also a keyer that does not answer and one that is
+// unplugged while in use.
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -25,13 +26,28 @@
 using test::Bytes;
 using test::PumpUntil;
 
-class WinKeyerProgram : public ProgramFixture {};
+class WinKeyerProgram : public ProgramFixture {
+ protected:
+  // Starts the program with the keying path on the WinKeyer at COM4, the fake's terminal.
+  void StartOn(const test::FakeWinKeyer& keyer) {
+    WriteSettings("[CW]\r\nCW_PORT=3\r\nCOM=4\r\n[SerialPorts]\r\nCOM4=" + keyer.DevicePath() + "\r\n");
+    StartProgram();
+  }
+  // The menu's quit; a failure when the menu has no such item.
+  void Quit() {
+    for (QAction* a : program->Frame().findChildren<QAction*>()) {
+      if (a->text() != QString::fromUtf8("アプリケーションの終了(&X)")) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << "no quit in the menu";
+  }
+};
 
 TEST_F(WinKeyerProgram, StartupConfiguresF5SendsTheCqTextAndQuitClosesTheKeyer) {
   test::FakeWinKeyer keyer;
   ASSERT_TRUE(keyer.ok());
-  WriteSettings("[CW]\r\nCW_PORT=3\r\nCOM=4\r\n[SerialPorts]\r\nCOM4=" + keyer.DevicePath() + "\r\n");
-  StartProgram();
+  StartOn(keyer);
   ASSERT_TRUE(PumpUntil([&] { return program->WinKeyer().Ready(); }, 15));
   const std::string apply = Bytes({0x04, 0x05, 0x14});
   ASSERT_TRUE(PumpUntil([&] { return keyer.CommandBytes().find(apply) != std::string::npos; }, 15));
@@ -53,12 +69,7 @@
   EXPECT_TRUE(keyer.WaitFor(Bytes({0x15})));
 
   keyer.ClearReceived();
-  for (QAction* a : program->Frame().findChildren<QAction*>()) {
-    if (a->text() == QString::fromUtf8("アプリケーションの終了(&X)")) {
-      a->trigger();
-      break;
-    }
-  }
+  Quit();
   EXPECT_TRUE(keyer.WaitFor(Bytes({0x00, 0x03})));
   EXPECT_FALSE(program->WinKeyer().IsOpen());
 }
@@ -69,8 +80,7 @@
 TEST_F(WinKeyerProgram, ThePttKeyTurnsTheWinKeyersPttOnAndOff) {
   test::FakeWinKeyer keyer;
   ASSERT_TRUE(keyer.ok());
-  WriteSettings("[CW]\r\nCW_PORT=3\r\nCOM=4\r\n[SerialPorts]\r\nCOM4=" + keyer.DevicePath() + "\r\n");
-  StartProgram();
+  StartOn(keyer);
   ASSERT_TRUE(PumpUntil([&] { return program->WinKeyer().Ready(); }, 15));
   ASSERT_TRUE(PumpUntil([&] { return keyer.CommandBytes().find(Bytes({0x04, 0x05, 0x14})) != std::string::npos; }, 15));
   keyer.ClearReceived();
@@ -83,5 +93,40 @@
   EXPECT_EQ(program->WinKeyer().PttCtl(), 1);
 }
 
+// The echo test goes unanswered: F5 writes no message, and the quit closes the port.
+TEST_F(WinKeyerProgram, AKeyerThatDoesNotAnswerGetsNoMessageAndQuitClosesThePort) {
+  test::FakeWinKeyer keyer;
+  ASSERT_TRUE(keyer.ok());
+  keyer.SetAnswering(false);
+  StartOn(keyer);
+  const std::string echoTest = Bytes({0x00, 0x04, 0x55});
+  ASSERT_TRUE(PumpUntil([&] { return keyer.AllReceived().find(echoTest) != std::string::npos; }, 15));
+  EXPECT_FALSE(program->WinKeyer().Ready());
+  Key(Qt::Key_F5);
+  test::PumpFor(200);  // a message sent by mistake would arrive by then
+  EXPECT_EQ(keyer.AllReceived().find("CQ "), std::string::npos);
+  EXPECT_FALSE(program->WinKeyer().Ready());
+  Quit();
+  EXPECT_FALSE(program->WinKeyer().IsOpen());
+}
+
+// The keyer is unplugged while in use: its port is closed and stays lost while it is gone.
+TEST_F(WinKeyerProgram, AnUnpluggedKeyerIsLostAndF5AndQuitLeaveItClosed) {
+  test::FakeWinKeyer keyer;
+  ASSERT_TRUE(keyer.ok());
+  StartOn(keyer);
+  ASSERT_TRUE(PumpUntil([&] { return program->WinKeyer().Ready(); }, 15));
+  keyer.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return program->WinKeyer().IsLost(); }, 15));
+  EXPECT_FALSE(program->WinKeyer().IsOpen());
+  EXPECT_FALSE(program->WinKeyer().Ready());
+  EXPECT_FALSE(program->WinKeyer().ReopenLostPort());
+  EXPECT_TRUE(program->WinKeyer().IsLost());
+  Key(Qt::Key_F5);
+  EXPECT_FALSE(program->WinKeyer().Ready());
+  Quit();
+  EXPECT_FALSE(program->WinKeyer().IsOpen());
+}
+
 }  // namespace
 }  // namespace qbx
